When a strict manifest parse refuses a line, the error gives only the line number and the expected form, `MD5|relative path|size`. It does not say whether the MD5, the path, the size or the number of fields is wrong, and some causes, such as a byte order mark or a trailing space, are hard to see in an editor.

Please make the error for a refused line also name the first thing wrong with it and show the offending value, in a readable and bounded form. The existing wording should stay at the front, and the same lines should be accepted as today.

`parseLine` holds every rule for a manifest line, and most of them sit in one condition. That condition tests the field count, the MD5, the path, an empty size and the manifest's own name, and any failure returns `std::nullopt`. A second test does the same when `std::from_chars` fails or stops before the end of the size field. The function therefore knows exactly which rule failed, but it discards that knowledge when it returns.

`parse` then has nothing better to report. When `parseLine` returns nothing, it writes the line number followed by `is not "MD5|relative path|size"`. The same text covers a missing field, a 31-digit MD5, a path with `..` in it and a size of `12a`. Whoever produced the manifest has to check the rules by hand against that line.

Take a text whose second line is `0123456789abcdef0123456789abcdef|../b|1`. Today the error is `line 2 is not "MD5|relative path|size"`, although the line does have three fields and looks right in shape. With the change, the error is `line 2 is not "MD5|relative path|size": the path "../b" is not a safe relative path`. The result is still `std::nullopt`; only the explanation is longer.

The less obvious case is a defect that does not show on screen. If a manifest is saved with a UTF-8 byte order mark, the first field of line 1 is 35 bytes long, because three bytes precede the 32 digits. Under the present code the message claims that line 1 has the wrong form, while an editor shows a perfect line. The new message names the MD5 and shows it starting with `\xEF\xBB\xBF`, which gives the cause away at once.

The central decision is where the reason comes from. I could leave `parseLine` alone and write a separate function that examines a refused line again and works out why. That would put the rules in two places, and a rule changed in one of them could produce a wrong explanation. I prefer to move the tests into one helper, `readEntry`, which fills an entry and returns the fault as text, with an empty string meaning that the line is valid. `parseLine` and `parse` both call it, so the explanation comes from the very test that refused the line.

An enumeration of faults with a separate function to word them would also work, and it would avoid building text that `parseLine` discards. It needs a second list of the same cases, though, and no caller has a use for the fault as a value. The discarded string is a small cost, paid only for bad lines, so I take the simpler form. The helper belongs in the anonymous namespace, because the public declarations need not change for this.

The order of the tests matters in two ways. The field count must come first, since the later tests index the second and third fields. Beyond that, the order decides which fault is reported when a line has several. I go from left to right: MD5, path, own name, size. Today an empty size is tested before the manifest's own name, but both lead to the same `std::nullopt`, so swapping them has no effect on which lines are accepted.

The size field needs some care, because `std::from_chars` fails in two different ways. For `12a` it reads 12 and stops at the `a`, so the end pointer is short of the field's end. For `18446744073709551616`, one more than the largest 64-bit value, it consumes every digit and reports `std::errc::result_out_of_range`. Calling the second value not a decimal number would be misleading, so it gets its own wording, that it does not fit in 64 bits. A field such as `99999999999999999999a` is out of range and also ends in a letter; the end pointer is tested first, so it is reported as not a decimal number.

An empty size also has to keep failing. A line that ends in a bar still yields three fields, the last of them empty. For an empty range `std::from_chars` returns `std::errc::invalid_argument` and an end pointer equal to the end of the field, so the pointer test alone would let it through. The new condition therefore checks for `invalid_argument` as well, which makes the separate `f[2].empty()` test unnecessary. The message then shows the size as `""`.

Showing the value calls for a small helper of its own, `quoted`. It puts the field in double quotes, so a trailing space in the size is visible as `"12 "`. Bytes outside printable ASCII appear as `\x` and two hex digits. This means that a path with accented letters is harder to read in the message, but the line number still leads to the original text, and the output can never contain half of a UTF-8 sequence. A backslash is shown as it is, because it is itself a likely reason for a refused path and doubling it would only confuse.

The field also needs a length limit, since a line can be as long as the text itself. I quote at most 80 bytes and put three dots after the closing quote when something is left out. An MD5 of the right length fits with plenty of room, and so do many paths. With every byte escaped, the quoted part grows to at most 320 characters between the quotes, which is still a bounded message. For a wrong field count there is no single field to show, so the message gives the number found, for example `the number of fields is 1, not 3`.

For callers, the return values stay as they are. `parseLine` still gives an entry with a lower-case MD5 or nothing, and `UpdateManager.cpp` uses `parseLenient` for the local manifest, which has no error text at all. The visible difference is the longer text that `parse` writes through `error`. I keep the current sentence unchanged at the front, so a search for the line number or the expected form still succeeds. A comparison with the whole string would not, and that still has to be checked among the users of `error`. The message about the total of the sizes is a separate matter and keeps its wording.

The comment at the top says that both parsers put each line through `parseLine`. That stops being true for `parse`, which now needs the reason and goes to `readEntry` directly. The important part of that comment, that both agree on what a valid entry is, still holds, because `parseLine` is only a thin wrapper around the same helper. I reword the comment to say so and to mention the reason.

The existing tests already feed rows through both `parseLine` and `parse` and compare acceptance, which is the right guard for the moved rules. Tests for the new behaviour should pin one message for each fault: a wrong field count, a bad MD5, `../b`, `MD5.TXT` as the path, `12a`, an empty size and `18446744073709551616`. A line with both a bad MD5 and a bad size should name the MD5. For the quoted value, a byte order mark should come out escaped, a field of exactly 80 bytes should appear whole, and one of 81 bytes should be cut and followed by the dots. Finally, a call without an `error` pointer should still simply return nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into entries, works out which entries still have to be fetched and adds up
- * their sizes. Both parsers split the text into lines and put each one through parseLine, so they
- * agree on what a valid entry is and differ only in what a bad line costs. MD5s are lowered while
- * parsing, which lets pending compare them as plain strings. The functions share no state.
+ * their sizes. Both parsers split the text into lines and judge each one by readEntry, directly or
+ * through parseLine, so they agree on what a valid entry is. They differ in what a bad line costs,
+ * and only parse passes on the reason that readEntry gives. MD5s are lowered while parsing, which
+ * lets pending compare them as plain strings. The functions share no state.
  */
 #include "update/UpdateManifest.h"
 
@@ -15,6 +16,9 @@
 #include <unordered_map>
 
 namespace {
+
+// The most bytes of a field that an error message shows. A valid MD5 fits in whole.
+constexpr size_t MAX_QUOTED = 80;
 
 // Keeps empty fields, so a missing value still counts: "a|b|" gives three fields, the last one
 // empty, and "" gives one.
@@ -39,6 +43,26 @@
     return text;
 }
 
+// A field as an error message shows it: in double quotes, cut after MAX_QUOTED bytes, and with
+// every byte outside printable ASCII as \x and two hex digits, so that a stray tab or a byte order
+// mark can be seen.
+std::string quoted(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, MAX_QUOTED)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 0x0F];
+        }
+    }
+    out += text.size() > MAX_QUOTED ? "\"..." : "\"";
+    return out;
+}
+
 bool blank(const std::string& line) {
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
@@ -57,6 +81,38 @@
     return out;
 }
 
+// Reads one line into `e` and returns "", or returns what is wrong with the line. Only the first
+// fault is told, and `e` is of no use then.
+std::string readEntry(const std::string& line, UpdateManifest::Entry& e) {
+    const auto f = fields(line);
+    // The count is tested first because the later tests index f[0] to f[2].
+    if (f.size() != 3) {
+        return "the number of fields is " + std::to_string(f.size()) + ", not 3";
+    }
+    if (!UpdateManifest::isMd5(f[0])) {
+        return "the MD5 " + quoted(f[0]) + " is not 32 hex digits";
+    }
+    if (!eng::FileUtils::isSafeRelativePath(f[1])) {
+        return "the path " + quoted(f[1]) + " is not a safe relative path";
+    }
+    if (lower(f[1]) == UpdateManifest::FILE_NAME) {
+        return "the path " + quoted(f[1]) + " is the manifest's own name";
+    }
+    const char* const last = f[2].data() + f[2].size();
+    const auto [end, ec] = std::from_chars(f[2].data(), last, e.size);
+    // Requiring the number to end where the field ends refuses "12a", which from_chars would read
+    // as 12. A sign or a leading space is refused too. An empty field shows only in ec.
+    if (end != last || ec == std::errc::invalid_argument) {
+        return "the size " + quoted(f[2]) + " is not a decimal number";
+    }
+    if (ec != std::errc()) {
+        return "the size " + quoted(f[2]) + " does not fit in 64 bits";
+    }
+    e.md5 = lower(f[0]);
+    e.path = f[1];
+    return "";
+}
+
 } // namespace
 
 bool UpdateManifest::isMd5(const std::string& text) {
@@ -65,21 +121,10 @@
 }
 
 std::optional<UpdateManifest::Entry> UpdateManifest::parseLine(const std::string& line) {
-    const auto f = fields(line);
-    // The count is tested first because the later tests index f[0] to f[2].
-    if (f.size() != 3 || !isMd5(f[0]) || !eng::FileUtils::isSafeRelativePath(f[1]) || f[2].empty() ||
-        lower(f[1]) == FILE_NAME) {
+    Entry e;
+    if (!readEntry(line, e).empty()) {
         return std::nullopt;
     }
-    Entry e;
-    const auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), e.size);
-    // Requiring the number to end where the field ends refuses "12a", which from_chars would read
-    // as 12. A sign, a leading space or a value beyond 64 bits is refused too.
-    if (ec != std::errc() || end != f[2].data() + f[2].size()) {
-        return std::nullopt;
-    }
-    e.md5 = lower(f[0]);
-    e.path = f[1];
     return e;
 }
 
@@ -93,14 +138,14 @@
         if (blank(line)) {
             continue;
         }
-        auto e = parseLine(line);
-        if (!e) {
+        Entry e;
+        if (const std::string fault = readEntry(line, e); !fault.empty()) {
             if (error) {
-                *error = "line " + std::to_string(number) + " is not \"MD5|relative path|size\"";
+                *error = "line " + std::to_string(number) + " is not \"MD5|relative path|size\": " + fault;
             }
             return std::nullopt;
         }
-        m.entries.push_back(std::move(*e));
+        m.entries.push_back(std::move(e));
     }
     if (totalBytes(m.entries) > MAX_TOTAL_BYTES) {
         if (error) {
